The registry benchmarks time a single value write, but do not measure a module registration, which writes hundreds of values and is the reason WriteBatch exists. Add a measurement of 200 values written with a commit for each and with a single commit for all. It should report writes per second and SQLite statements per write, so that the gain from batching can be seen and a regression noticed.

The write benchmark registered here, BM_SetValueAndData, is named after a single operation, and the next benchmark walks a hook list. Nothing between them writes a group of values. Yet Registry.h says that each call that changes the registry is one transaction outside a WriteBatch, and that a commit for each of a registration's hundreds of values costs far more than the writes themselves. That claim is the whole justification for WriteBatch, so it deserves a number in the registry benchmarks.

I want one benchmark with an argument, not two separate functions, because both runs must do identical work for the comparison to mean anything. The argument only decides whether a WriteBatch is opened. WriteBatch cannot be copied, so a std::optional that is filled in place lets the same loop serve both cases, and that needs the <optional> header. The 200 key paths are built once into a std::vector, so that string building stays out of the timed loop; I include <vector> for it. WriteText is the natural call for the writes, since it creates the key path and stores the text in one step.

Creating keys would distort the first iteration, because a missing key costs writes that an existing one does not. I therefore run the registration once with the text "0" before I read the statement count and before timing starts. Each timed iteration then writes a new number, so every value really changes. The measurement is thus of registering a module again over existing keys, and the comment should say so. Elapsed time matters as well: a commit probably spends much of its cost waiting for the disk, which CPU time would hide, so the benchmark has to use real time.

Failures need care, because a write that fails quickly would look like a fast one. The registration returns the first status that is not ERROR_SUCCESS, or the result of End when a batch is open, and the loop then stops with SkipWithError. If a write fails inside a batch, the early return leaves the WriteBatch destructor to end it. When a batch cannot begin, Registry.h says that each call commits alone; the statement counter should reveal that case, since the batched figure would come out close to the unbatched one.

For the first timed iteration the text is "1". With the argument 0, the 200 WriteText calls change 200 values in 200 transactions; with the argument 1, the same 200 changes become one commit at End. Both count as 200 items. The statement counter divides by iterations times 200, so 1800 statements over 3 iterations would be reported as 3 per write. I would not assert a fixed figure, since it depends on how the registry prepares its statements. What is worth checking by running it is that both variants finish without an error and that the batched one shows fewer statements per write.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,39 @@
 }
 BENCHMARK(BM_SetValueAndData);
 
+// A module registered again over its existing keys: 200 values, with a commit
+// for each (batched:0) or one commit for all of them (batched:1).
+void BM_RegisterModule(benchmark::State& state) {
+    TempRoot root;
+    const bool batched = state.range(0) != 0;
+    constexpr int kValues = 200;
+    std::vector<std::string> paths;
+    for (int i = 0; i < kValues; ++i) paths.push_back("SOFTWARE\\Classes\\Bench.cls" + std::to_string(i));
+    auto registerModule = [&](const std::string& text) -> LSTATUS {
+        std::optional<WriteBatch> batch;
+        if (batched) batch.emplace();
+        for (const std::string& path : paths) {
+            const LSTATUS status = WriteText(HKEY_LOCAL_MACHINE, path, "Version", text);
+            if (status != ERROR_SUCCESS) return status;
+        }
+        return batch ? batch->End() : ERROR_SUCCESS;
+    };
+    registerModule("0"); // creates the keys, outside the measurement
+    int n = 0;
+    const std::uint64_t before = vx::bench::Statements("registry.db");
+    for (auto _ : state) {
+        if (registerModule(std::to_string(++n)) != ERROR_SUCCESS) {
+            state.SkipWithError("a registry write failed");
+            break;
+        }
+    }
+    const auto writes = state.iterations() * kValues;
+    state.SetItemsProcessed(writes);
+    state.counters["statements_per_write"] =
+        static_cast<double>(vx::bench::Statements("registry.db") - before) / static_cast<double>(writes);
+}
+BENCHMARK(BM_RegisterModule)->ArgName("batched")->Arg(0)->Arg(1)->UseRealTime();
+
 // Walking a hook list of 30 entries by position, as the tender-hook check does.
 void BM_EnumerateHooks(benchmark::State& state) {
     TempRoot root;
